The popup shadow and screenshot test can pass while the popup is broken. No region check falls inside the right shadow, and no pixel check reads it. Both shadow pieces are the same black, so mixing them up goes unnoticed as well. The picture is also written under one fixed name in the shared temp directory, so simultaneous runs can disturb each other and a failed save can leave a file behind. After a wrong picture size, the test still reads pixels. Make the test check both shadows and the popup's body, keep its file private, and stop at a wrong size.

The test is meant to prove that the popup's window covers its body and both shadow strips, and that a screenshot of the main window shows them. Its checks are weaker than that. The region check at {102, 52} lies in the bottom rectangle, Rect(4, 50, 104, 54), because y 52 is below the right strip, which ends at y 50. The check at {50, 25} is in the body, and the check at {102, 1} expects a point outside the region. So no region check falls inside Rect(100, 4, 104, 50).

The screenshot has the same gap. The shadow pixel it reads is shot (160, 102), which is popup (10, 52), again in the bottom strip. If PaintHandle stopped drawing the right picture, or the region left it out, the test would still pass. I want points inside the right strip in both places.

The colours are a second weakness. The strip lambda fills its bitmap with 0xFF000000u whichever piece it makes, so a shot cannot tell one strip from the other. A popup that drew the bottom picture stretched into both rectangles would look correct. I pass the colour to the lambda, make the right strip 0xFF800000u and keep the bottom one black. The ScanLine values are 0xAARRGGBB, so after masking with 0xFFFFFF the right strip should read 0x800000 and the existing expectation of 0x000000 for the bottom still holds.

For the region I add the edges where each strip begins. The right strip starts at y 4, so {102, 4} is in and {102, 3} is out. The bottom strip starts at x 4, so {4, 52} is in and {3, 52} is out. Rectangles here include their left and top edges, so these values follow directly from the arguments of SetShadow. The four existing region checks stay as they are, and the new points catch a strip that is missing or shifted by one pixel along its length.

The file handling is the next problem. The path is always qv-popup-shot.png in the temp directory, so two processes running this test write, read and remove the same file. One can load the other's half-written picture or find it already gone. The removal also comes after ASSERT_TRUE on SaveScreenshot, so a failed save returns from the test before it and leaves behind whatever was written. Calling remove before the assertion would cure only the leftover file, and a process number in the name would cure only the collision.

QTemporaryDir settles both. It creates a directory with a unique name and deletes it with its contents in its destructor, which also runs when an ASSERT returns early. Qt is already what this test is built on, so this brings in no new library. The path also stays a QString that becomes UTF-8 through toStdString, whereas the present code takes the string from std::filesystem::path and reads it back as UTF-8, which need not be its encoding on Windows. I assert isValid first, so that a temp directory that cannot be created is reported as such.

The size check is an EXPECT_EQ today, so the test goes on after it fails. If the picture cannot be read, shot is a null image, and the read at (160, 102) is outside it, where QImage::pixel gives no defined result. The real failure is then followed by misleading colour mismatches. With ASSERT_EQ the test ends at the size message. A shot that has the expected 254 by 104 pixels contains every point read afterwards.

The pixel checks are easier to follow in popup coordinates, the ones SetShadow uses. The main window starts at (100, 100) and the popup at (250, 150), so popup (0, 0) is shot (150, 50), and a small lambda adds that offset. Popup (10, 52) still reads shot (160, 102), and popup (2, 52) still reads shot (152, 102), so the two existing checks keep their pixels and expected values.

The new reads are chosen to be unambiguous. Popup (50, 25) is shot (200, 75), just past the 200-pixel-wide main window, so white there must come from the popup itself. Popup (102, 4) and (102, 49) are the first and last rows of the right strip and should be 0x800000, while (102, 52) belongs to the bottom strip and should be black. Popup (102, 1) is shot (252, 51), also beyond the main window, so it should show the same 0x404040 as the other corner left out. I infer the white body from SetColor(clWhite), which already gives the main window its white.

As an example, suppose the popup ignores the right picture in both painting and region. At present every check still holds, provided the shot keeps its size. With the new checks, {102, 4} fails in the region and popup (102, 4) fails in the shot. Since std::filesystem is no longer needed, its include goes, and I name algorithm and memory directly for std::fill_n and std::make_unique. The popup's own code needs no change.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -54,42 +56,57 @@
     popup.SetColor(clWhite);
     popup.SetBounds(250, 150, 100, 50);
     popup.Show();
-    // Makes a solid, opaque black bitmap of the given size, used for both pieces of shadow.
-    auto strip = [](int w, int h) {
+    // Makes a bitmap of the given size filled with one colour, 0xAARRGGBB. The two pieces of
+    // shadow get different colours, dark red at the right and black at the bottom, so that the
+    // screenshot tells them apart.
+    auto strip = [](int w, int h, std::uint32_t colour) {
         auto bitmap = std::make_unique<TBitmap>(w, h);
         for (int y = 0; y < h; ++y) {
-            std::fill_n(bitmap->ScanLine(y), w, 0xFF000000u);
+            std::fill_n(bitmap->ScanLine(y), w, colour);
         }
         return bitmap;
     };
     // The right shadow is 4 x 46 and goes at x 100..104, y 4..50. The bottom one is 100 x 4 and
     // goes at x 4..104, y 50..54.
-    popup.SetShadow(strip(4, 46), Rect(100, 4, 104, 50), strip(100, 4), Rect(4, 50, 104, 54), 100,
-                    50);
+    popup.SetShadow(strip(4, 46, 0xFF800000u), Rect(100, 4, 104, 50), strip(100, 4, 0xFF000000u),
+                    Rect(4, 50, 104, 54), 100, 50);
     // Growing the popup to 104 x 54 makes room for the shadows. The window region then covers the
     // body and both shadow rects, but not the top-right and bottom-left corners they leave out.
     popup.SetBounds(250, 150, 104, 54);
     const TRegion* shape = popup.WindowRegion();
     ASSERT_NE(shape, nullptr);
+    // Where each strip begins: the right one at y 4, the bottom one at x 4.
+    EXPECT_TRUE(shape->Contains({102, 4})) << "the right shadow's first row";
+    EXPECT_FALSE(shape->Contains({102, 3})) << "just above the right shadow";
+    EXPECT_TRUE(shape->Contains({4, 52})) << "the bottom shadow's first column";
+    EXPECT_FALSE(shape->Contains({3, 52})) << "just left of the bottom shadow";
     EXPECT_TRUE(shape->Contains({50, 25}));
     EXPECT_TRUE(shape->Contains({102, 52}));
     EXPECT_FALSE(shape->Contains({102, 1}));
     EXPECT_FALSE(shape->Contains({1, 52}));
 
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "qv-popup-shot.png").string();
-    ASSERT_TRUE(main.SaveScreenshot(file));
-    QImage shot(QString::fromStdString(file));
-    std::filesystem::remove(file);
+    // A directory of its own keeps the picture apart from other runs of this test. It is deleted
+    // with the picture when the test ends, also after a failed assertion.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("popup-shot.png"));
+    ASSERT_TRUE(main.SaveScreenshot(file.toStdString()));
+    const QImage shot(file);
     // Main starts at (100, 100) and the popup with its shadow ends at (354, 204), so the shot is
-    // 254 x 104.
-    EXPECT_EQ(shot.size(), QSize(254, 104)) << "from the window's corner to the shadow's";
-    // Shot pixel (160, 102) is screen (260, 202), which is popup (10, 52): inside the bottom
-    // shadow.
-    EXPECT_EQ(shot.pixel(160, 102) & 0xFFFFFF, 0x000000u) << "the bottom shadow";
-    // Shot pixel (152, 102) is popup (2, 52), left of where the bottom shadow starts at x 4, so it
-    // is not painted black.
-    EXPECT_EQ(shot.pixel(152, 102) & 0xFFFFFF, 0x404040u) << "the corner left out";
+    // 254 x 104. With another size the pixels read below could lie outside it.
+    ASSERT_EQ(shot.size(), QSize(254, 104)) << "from the window's corner to the shadow's";
+    // Reads the shot at a place in the popup, whose corner, screen (250, 150), is shot (150, 50).
+    auto popupPixel = [&shot](int x, int y) { return shot.pixel(150 + x, 50 + y) & 0xFFFFFF; };
+    // Shot pixel (200, 75) is just past the main window's right edge, so the white is the popup's.
+    EXPECT_EQ(popupPixel(50, 25), 0xFFFFFFu) << "the popup's body";
+    EXPECT_EQ(popupPixel(102, 4), 0x800000u) << "the right shadow's first row";
+    EXPECT_EQ(popupPixel(102, 49), 0x800000u) << "the right shadow's last row";
+    EXPECT_EQ(popupPixel(10, 52), 0x000000u) << "the bottom shadow";
+    EXPECT_EQ(popupPixel(102, 52), 0x000000u) << "the bottom shadow, below the right one";
+    // Above the right shadow and left of the bottom one, outside the main window too, neither
+    // window paints anything.
+    EXPECT_EQ(popupPixel(102, 1), 0x404040u) << "the top-right corner left out";
+    EXPECT_EQ(popupPixel(2, 52), 0x404040u) << "the bottom-left corner left out";
     // Shot pixel (10, 10) lies inside the main window, away from the popup.
     EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << "the window itself";
 }
